Several checks in the window rectangle tests promise more than they verify. `BuildEdges` is meant to replace leftover edges, but only the x list starts with any. Setting an entry from an index outside the list is said to change nothing, yet only the count and one cover query are looked at. After `Clear`, only the flag, left and bottom of a single entry are read. A broken list could therefore pass. The tests should fail when stale y edges survive, when an out-of-range index alters an entry, or when an entry's flag or coordinates are wrong after `BuildEdges` or `Clear`.

The tests in question state properties that their assertions cannot disprove. In `ClipTheOverlappingEntriesAndSortTheirEdges`, the comment says that leftover edges must be replaced, not added to, but only `xEdges` is given leftovers. `yEdges` is empty when `BuildEdges` runs, because the list is freshly constructed and `Fill` clears it. A `BuildEdges` that forgets to empty the y list therefore gives the right answer here, and the play screen, which fills the list every frame, is where the mistake would surface.

The out-of-range calls have the same weakness. After `SetFromWindow(above, 6)` and `SetFromWindow(above, -1)`, the test expects `GetCount()` to be 6 and `Covers(20, 60, 259, 239)` to be 1. Suppose the index were clamped, so that 6 writes entry 5 and -1 writes entry 0. The count would still be 6, and the cover query would still be 1 because entry 1 already holds that rectangle. Both assertions pass although two free entries have become used. The message "an index past the entries changes nothing" is then simply not tested.

The checks after `Clear` are partial too. They read `used`, `left` and `bottom` through the pointer `r`, so a reset that leaves `top` at 60 and `right` at 259 passes. The other entries are not looked at after that call. The loop in the edge test likewise compares four coordinates of the case's own entries, but neither their `used` flag nor the entries beyond them.

All these gaps come down to comparing a whole entry, so I want one helper, `ExpectEntry`, that takes the list, an index, the expected flag and the expected rectangle. It fits the existing `Rect` struct, and a constant `kFreeRect` with -1 on all sides states what the header documents for a free entry. Repeating five assertions in three loops would work, but it invites the same omission again. An equality operator on `WindowRectClass` would mean changing a production header for the sake of a test. The helper asserts that the pointer is not null before reading it, and its messages carry the index, so a failure inside a loop says which entry is wrong.

For the edge test I seed `yEdges` with 4, 5 and 6. Take the view at (100, 50) with size 200 by 100 and no used entries: the correct y list is just 149. With the present lines, a build that never clears the y list still yields 149 and passes. With the seed, the same faulty build yields 4, 5, 6 and 149, which does not match. The values differ from the x seed of 1, 2 and 3, so the failure output also shows which list the leftovers came from.

The loop there now runs over the six entries. The ones belonging to the case must have flag 1 and the clipped rectangle, and the rest must be free. Expecting flag 1 after clipping follows from how the list is used: the map view builds the edges first and then skips the cells that a rectangle covers, and `Covers` counts used entries. I bound the loop with the literal 6 that the constructor receives rather than `GetCount()`, because a wrong count must not quietly shorten the checks.

In the window test, every entry is compared after the two out-of-range calls: entry 1 holds 20, 60, 259, 239 with flag 1, and the others are free. With the clamping fault described above, entry 5 reports flag 1 instead of 0 and left 20 instead of -1. I then fill entry 5 as well, the highest valid index, before the edges are built and the list is cleared. Otherwise the last entry would already be free, and a `Clear` that stops one entry short would go unnoticed.

The checks through `r` stay and gain `top` and `right`, because they establish something separate: the entry is reset in place, so an earlier pointer sees the new values. The loop after them covers the list as it is reached by index. None of the existing expectations is dropped, and the new ones follow from the contract in the header, so a correct list should satisfy them without any production change.

@@ -38,6 +38,21 @@
         r->right = rects[i].right;
         r->bottom = rects[i].bottom;
     }
+}
+
+// The four coordinates of a free entry.
+const Rect kFreeRect = {-1, -1, -1, -1};
+
+// Compares the flag and all four sides of entry `index`, which the messages name.
+void ExpectEntry(const WindowRectListClass& list, int32_t index, int32_t used, const Rect& rect)
+{
+    const WindowRectClass* r = list.GetRect(index);
+    ASSERT_NE(r, nullptr) << "entry " << index;
+    EXPECT_EQ(r->used, used) << "entry " << index;
+    EXPECT_EQ(r->left, rect.left) << "entry " << index;
+    EXPECT_EQ(r->top, rect.top) << "entry " << index;
+    EXPECT_EQ(r->right, rect.right) << "entry " << index;
+    EXPECT_EQ(r->bottom, rect.bottom) << "entry " << index;
 }
 
 struct CoverCase {
@@ -136,16 +151,15 @@
     Fill(list, c.entries);
     // Leftover edges from an earlier build: they must be replaced, not added to.
     list.xEdges = {1, 2, 3};
+    list.yEdges = {4, 5, 6};
     list.BuildEdges(100, 50, 200, 100);
     EXPECT_EQ(list.xEdges, c.x);
     EXPECT_EQ(list.yEdges, c.y);
-    // Entries keep their indices; only the edge lists are sorted.
-    for (size_t i = 0; i < c.clipped.size(); ++i) {
-        const WindowRectClass* r = list.GetRect(static_cast<int32_t>(i));
-        EXPECT_EQ(r->left, c.clipped[i].left) << i;
-        EXPECT_EQ(r->top, c.clipped[i].top) << i;
-        EXPECT_EQ(r->right, c.clipped[i].right) << i;
-        EXPECT_EQ(r->bottom, c.clipped[i].bottom) << i;
+    // Entries keep their indices and stay used; only the edge lists are sorted. The entries past
+    // the case's own stay free.
+    for (size_t i = 0; i < 6; ++i) {
+        const bool filled = i < c.clipped.size();
+        ExpectEntry(list, static_cast<int32_t>(i), filled ? 1 : 0, filled ? c.clipped[i] : kFreeRect);
     }
 }
 
@@ -173,7 +187,14 @@
     list.SetFromWindow(above, 6);
     list.SetFromWindow(above, -1);
     EXPECT_EQ(list.GetCount(), 6) << "an index past the entries changes nothing";
+    const Rect windowRect = {20, 60, 259, 239};
+    for (int32_t i = 0; i < 6; ++i) {
+        ExpectEntry(list, i, i == 1 ? 1 : 0, i == 1 ? windowRect : kFreeRect);
+    }
     EXPECT_EQ(list.Covers(20, 60, 259, 239), 1);
+    // The last entry is used as well, so that a Clear that stops short of it fails below.
+    list.SetFromWindow(above, 5);
+    ExpectEntry(list, 5, 1, windowRect);
     // Fills both edge lists, so that finding them empty after Clear proves something.
     list.BuildEdges(0, 0, 640, 480);
     list.Clear();
@@ -181,7 +202,12 @@
     EXPECT_TRUE(list.yEdges.empty());
     EXPECT_EQ(r->used, 0);
     EXPECT_EQ(r->left, -1);
+    EXPECT_EQ(r->top, -1);
+    EXPECT_EQ(r->right, -1);
     EXPECT_EQ(r->bottom, -1);
+    for (int32_t i = 0; i < 6; ++i) {
+        ExpectEntry(list, i, 0, kFreeRect);
+    }
 }
 
 } // namespace
